When an integration stops being able to rely on the descending order of ERRORD, QORDER changes its behaviour for the rest of that integration without saying so. Someone investigating a slow or odd integration cannot tell whether a NaN error estimate, a bisected half with the smaller error, or the shortened list of a long run was the cause.

Setting QUADRATURE_TRACE_ORDER in the environment should produce one line on stderr for the call where this happens, giving the reason, the counts and both error estimates. Without the setting nothing is printed, and results are the same either way.

QORDER keeps a flag, in_order, that says whether ERRORD is known to be in descending order of SUBERR. The first bisection sets it from a comparison of SUBERR(1) with SUBERR(2). Each later call keeps it true only if it was already true, top equals NSUB and e_bis >= e_new. When the flag is true the call uses insert_in_order, and otherwise it takes the else branch, the entry-by-entry walk.

The weakness is that this switch is silent and its cause is lost. The later test folds three different conditions into one bool, and once in_order is false it stays false for all later calls of that integration. Two of the causes deserve attention: a NaN probably points at the integrand, and a bisected half with the smaller error is an unusual outcome of a bisection. The third, a list of which only the leading part is kept, is ordinary in a long integration. Today they all look alike from outside.

The right moment to report is the transition, not every call that runs with the flag false. In the later branch I therefore compute the new value into a local, keeps_order, and report only when in_order is still true and keeps_order is false, before storing it. The condition itself is the same expression, evaluated with the same short-circuiting, so the choice of insertion does not change. The first bisection has no earlier state to compare with, so there a false in_order is itself the transition. Together these give at most one line per integration.

The report has to be off by default, because a library that starts writing to stderr would disturb programs that use it today. I prefer an environment variable to a compile-time switch, since the person with the puzzling integration can then use the build that is already in place. An unset variable, an empty value and the value 0 all mean off. I read it only when the order is lost, so ordinary calls do not pay for it, and no cached setting is needed. That also means reset_order has no new working storage to restore.

The library does have a message mechanism: Q2AGS posts FATAL and WARNING outcomes through it. I do not use it here, because losing the order is not an error of the integration and a posted message could change what the caller sees. A plain line on stderr, written with a single fprintf call, keeps the trace apart from those outcomes.

More than one cause can hold in the same call, so the reason needs a fixed precedence. I name a NaN first, then a shortened list, and the smaller error last. The shortening is expected, and the line gives the number of positions kept in any case, so putting NaN first hides nothing. The last reason is then safe as a fallback: with no NaN and the whole list kept, the comparison can only have failed because the bisected half has the smaller error.

Take a call with MAXSUB = 10, NSUB = 8 and IBIS = 3, where SUBERR(3) is 0.25 and SUBERR(8) is 0.125, and the order has held so far. The helper sorted_top returns 10 + 3 - 8 = 5 for these values, so top is 5 and differs from NSUB. Under the present code in_order becomes false and nothing is said. With the trace on, the same call also writes "QORDER: order lost at NSUB = 8: only the leading positions are kept (MAXSUB = 10, positions kept = 5, SUBERR(3) = 0.25, SUBERR(8) = 0.125)". A later call at NSUB = 9 writes nothing, because in_order is already false.

At the first bisection, suppose SUBERR(1) is NaN and SUBERR(2) is 0.5. The comparison is false, so in_order is false from the start, again silently. With the trace on, the line says that an error estimate is NaN at NSUB = 2, with 2 positions kept. Here I pass 1 as the number of the bisected half, as the comment in that branch describes, rather than trusting IBIS to hold it already.

The floats are printed with %.9g, which is enough digits to recover a 32-bit value exactly. They are widened to double only for printing, and nothing flows back into e_bis, e_new or the lists, so the arithmetic contract of the library holds. The later branch reports before the insertion runs, so the printed IBIS is still the bisected subinterval and not the next one selected.

A test should capture stderr and drive QORDER directly. It should pin down one line for each of the three reasons, the NaN reason when the list is shortened in the same call, and silence on later calls until the next first bisection. It should also check that an unset variable and the value 0 give no output, and that ERRORD, IBIS, EBIS and KBIS are identical with the trace on and off. The spelling of a printed NaN varies between C libraries, so the test should match the reason text and not that number.

@@ -11,8 +11,16 @@
 // for the rest of an integration in which an error estimate was NaN or the
 // bisected half had the smaller error; they compare entries one at a time, and
 // only that order of comparisons decides their result in such lists.
+//
+// Diagnostics: with QUADRATURE_TRACE_ORDER set in the environment (to anything but an
+// empty value or 0), the call at which the order can no longer be relied on writes one
+// line to stderr with the reason and the errors of the two halves, so at most one line
+// per integration. The trace only reads: the list and the selection do not depend on it.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -133,6 +141,35 @@
   at(ERRORD, i) = NSUB;
 }
 
+// Whether the environment asks for the trace described at the head of this file.
+bool trace_wanted() {
+  const char* setting = std::getenv("QUADRATURE_TRACE_ORDER");
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Why a call cannot keep the list in order, `kept` being the number of positions it
+// keeps. A NaN is named before a shortened list: the shortening is expected in a long
+// integration, and the traced line gives the number of positions in any case.
+const char* lost_reason(int NSUB, int kept, float bisected, float added) {
+  if (std::isnan(bisected) || std::isnan(added)) return "an error estimate is NaN";
+  if (kept != NSUB) return "only the leading positions are kept";
+  return "the bisected half has the smaller error";
+}
+
+// Reports the call at which in_order turns false; to be called before the insertion,
+// while IBIS is still the bisected subinterval. The errors are printed with enough
+// digits to recover the floats exactly.
+void trace_order_lost(int MAXSUB, int NSUB, int IBIS, int kept, const float SUBERR[]) {
+  if (!trace_wanted()) return;
+  const float bisected = at(SUBERR, IBIS);
+  const float added = at(SUBERR, NSUB);
+  std::fprintf(stderr,
+               "QORDER: order lost at NSUB = %d: %s "
+               "(MAXSUB = %d, positions kept = %d, SUBERR(%d) = %.9g, SUBERR(%d) = %.9g)\n",
+               NSUB, lost_reason(NSUB, kept, bisected, added), MAXSUB, kept,
+               IBIS, static_cast<double>(bisected), NSUB, static_cast<double>(added));
+}
+
 }  // namespace
 
 void quadrature_internal::reset_order() {
@@ -149,6 +186,8 @@
     at(ERRORD, 1) = 1;
     at(ERRORD, 2) = 2;
     in_order = at(SUBERR, 1) >= at(SUBERR, 2);
+    // The first bisection keeps the whole list; its bisected half is number 1.
+    if (!in_order) trace_order_lost(MAXSUB, NSUB, 1, NSUB, SUBERR);
   } else {
     e_bis = at(SUBERR, IBIS);
     // Only the leading part of ERRORD that can still be bisected is kept in order.
@@ -156,7 +195,12 @@
     e_new = at(SUBERR, NSUB);
     // The whole list is kept, and the bisected half has the larger error of the two
     // (neither is NaN): the insertion keeps the list in order.
-    in_order = in_order && top == NSUB && e_bis >= e_new;
+    const bool keeps_order = in_order && top == NSUB && e_bis >= e_new;
+    // Only the call that loses the order reports it, not the ones after it.
+    if (in_order && !keeps_order) {
+      trace_order_lost(MAXSUB, NSUB, IBIS, top, SUBERR);
+    }
+    in_order = keeps_order;
     if (in_order) {
       insert_in_order(NSUB, IBIS, SUBERR, ERRORD, KBIS);
     } else {
